The wide text fuzz target learns very little from a malformed input. One element above the last code point, or one surrogate without its partner, and the only thing checked is that the string comes out empty. Four random bytes almost never form a valid code point, so longer texts with characters outside the 16-bit range are hardly ever converted and compared. Each malformed input should also exercise a well-formed text derived from its own elements, under the same checks. The raw text must still be checked first, and saved inputs must keep their present meaning.

The target reads a byte that decides between whole code points and 16-bit units, fills `wide` until the input is used up, cuts it at the first 0, and then compares `String` with the local decoder `ToUtf8`. The checks themselves are sound. What is weak is the supply of texts that reach them with something to compare.

By the documented rules of `String`, wide text gives an empty string when a surrogate stands without its partner or when an element lies above 0x10FFFF. The rule covers the whole text, so one bad element cancels everything around it. When `hasPoints` is true, each element is four raw bytes, and only about one value in 3855 of the 32-bit range is at most 0x10FFFF. A random text of three such elements is therefore practically always malformed. With 16-bit units the odds are better, but any surrogate still needs the right kind of neighbour. A coverage-guided fuzzer can work its way to valid texts, but it spends most of its effort confirming that nothing comes out.

The obvious remedy is a third way of reading the input, selected by the first byte, that builds valid elements directly. I decide against it. `Below(2)` gives every value of that byte a meaning already, so a third choice would reinterpret some saved inputs, and replaying one of them might no longer show what it was kept for. Filtering or clamping the elements as they are read is worse, because the malformed texts would disappear, and rejecting those is half of what this target tests.

Instead I leave the reading alone and derive a second text from the first. A helper, `Mend`, takes the elements that were read and returns a well-formed text that is as close to them as is convenient. The existing checks move into a function, `Check`, which runs on the raw text first and then on the mended one. The order matters a little: an input that fails today still fails on the same property, before any of the new work starts.

`Mend` needs two rules. The first brings each element into the range from 1 to `LAST` with `1 + (element - 1) % LAST`. Subtracting before the remainder leaves every valid value as it is, and adding 1 afterwards means that 0 can never appear. A 0 would end the text early when it is passed as a C string, and the decoder, which walks the whole `std::wstring`, would then disagree with `String` for no good reason. The elements that come in are never 0, since `wide` is cut at its first 0 before it is mended, so the subtraction does not wrap.

The second rule concerns surrogates. Any surrogate, high or low, begins a pair: its lower 10 bits go into a high unit, and the lower 10 bits of the next element go into a low unit. If there is no next element, the low unit is 0xDC00. A correct pair comes out unchanged, because setting the surrogate base over the same 10 bits gives the same unit. The rule does not depend on `hasPoints`, so a text of 32-bit elements that happens to contain surrogates is handled in the same way.

Take the units 0x0041, 0xD83D, 0x0042. At present the high unit has no partner, the expected text is empty, and the letter before it tests nothing more. With the change that check still runs, and then the mended text 0x0041, 0xD83D, 0xDC42 follows. It is the letter A and U+1F442, so `String` has to produce the five bytes 0x41, 0xF0, 0x9F, 0x91, 0x82. Since these are 16-bit units and the text is valid, the exact round trip is required as well.

Now take a single 32-bit element 0xFFFFFFFF where `wchar_t` has 32 bits. Today it gives an empty string and no more. Its mended form is 1 + 0xFFFFFFFE % 0x10FFFF, which is 0x10F0E, and the expected bytes are 0xF0, 0x90, 0xBC, 0x8E. Here `hasPoints` is true, so the exact comparison of `back` with `wide` is rightly skipped: a code point given as one element comes back as the pair 0xD803, 0xDF0E. `Check` therefore takes `hasPoints` as a parameter, and both calls pass the same value.

A text that is well-formed already equals its mended form, and checking it twice would only cost time, so the second call happens only when the two differ. The empty text falls under this as well. For malformed texts the run costs more than before, roughly a second conversion and comparison, which I accept because that is exactly where the present run yields little.

The helper can itself be wrong, and a silent mistake there would bring back the problem unnoticed: a mended text that is still malformed would pass with an empty result on both sides. So I state two properties with `Require`. The mended text decodes to nothing only when there were no elements at all, and a text that `Mend` alters must have been malformed to begin with. Both follow from the two rules above, and both use the decoder that the target already trusts.

As test cases, the two examples above are worth keeping as seeds, together with a lone low unit at the very end, which must become a high unit followed by 0xDC00, and the element 0x110000, which must become U+0001 rather than 0. On a platform with a 16-bit `wchar_t` the first rule changes nothing, because no element exceeds `LAST`, and only the pairing has an effect. The entry point keeps its signature and still returns 0, so the replay program calls it as before.

@@ -1,4 +1,5 @@
 // Texts of wide elements: code points and units of UTF-16 in any order, against a decoder of one code point at a time.
+// A malformed text is checked as it is, and then once more with its elements mended, so that it has something to convert.
 
 #include <string>
 
@@ -23,6 +24,30 @@
 bool IsLow(std::uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// A well-formed text made of the elements of any text without a 0. One that is well-formed already stays as it is.
+std::wstring Mend(std::wstring const& text)
+{
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Brings the element into 1 to LAST: 0x110000 gives 1. It never gives 0, which would end the
+        // text.
+        std::uint32_t const point = 1 + (static_cast<std::uint32_t>(text[i]) - 1) % LAST;
+        if (!IsHigh(point) && !IsLow(point))
+        {
+            result += static_cast<wchar_t>(point);
+            continue;
+        }
+        // Any surrogate begins a pair, and the next element, whatever it is, gives the low unit its
+        // 10 bits: 0xD83D 0x0042 gives 0xD83D 0xDC42. At the very end, the low unit is 0xDC00.
+        ++i;
+        std::uint32_t const next = i < text.size() ? static_cast<std::uint32_t>(text[i]) : 0U;
+        result += static_cast<wchar_t>(0xD800 | (point & 0x3FF));
+        result += static_cast<wchar_t>(0xDC00 | (next & 0x3FF));
+    }
+    return result;
 }
 
 // Appends one to four bytes: the lead byte carries the top bits and each continuation byte 6 bits,
@@ -75,21 +100,10 @@
     return result;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+/// Checks all properties of one text, which must not have a 0 in it. With hasPoints, an element may be a whole code
+/// point; without, every element is a 16-bit unit.
+void Check(std::wstring const& wide, bool hasPoints)
 {
-    Input input(data, size);
-    // Whole code points are tried only where wchar_t has 32 bits; otherwise every element is a
-    // 16-bit unit.
-    bool const hasPoints = input.Below(2) == 1 && sizeof(wchar_t) == 4;
-    std::wstring wide;
-    while (!input.IsUsedUp())
-        wide += hasPoints ? static_cast<wchar_t>(input.Take<std::uint32_t>())
-                          : static_cast<wchar_t>(input.Take<std::uint16_t>());
-    // Cuts the text at its first 0 so the expected text matches what String reads.
-    wide = wide.c_str(); // up to its first 0
-
     std::string const expected = ToUtf8(wide);
     String const text(wide.c_str());
     Require(text.ToCharArray() == expected, "units become the UTF-8 of their code points, or nothing");
@@ -108,5 +122,31 @@
     // above 0xFFFF given as one element comes back as a surrogate pair.
     if (!hasPoints && !expected.empty())
         Require(back == wide, "units come back as they were");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    Input input(data, size);
+    // Whole code points are tried only where wchar_t has 32 bits; otherwise every element is a
+    // 16-bit unit.
+    bool const hasPoints = input.Below(2) == 1 && sizeof(wchar_t) == 4;
+    std::wstring wide;
+    while (!input.IsUsedUp())
+        wide += hasPoints ? static_cast<wchar_t>(input.Take<std::uint32_t>())
+                          : static_cast<wchar_t>(input.Take<std::uint16_t>());
+    // Cuts the text at its first 0 so the expected text matches what String reads.
+    wide = wide.c_str(); // up to its first 0
+    Check(wide, hasPoints);
+
+    std::wstring const mended = Mend(wide);
+    Require(ToUtf8(mended).empty() == wide.empty(), "a mended text is well-formed");
+    // A well-formed text equals its mended form, and is not checked twice.
+    if (mended != wide)
+    {
+        Require(ToUtf8(wide).empty(), "only a malformed text is mended");
+        Check(mended, hasPoints);
+    }
     return 0;
 }
